The package table benchmarks time lookups, single writes and loading from SQLite, but nothing measures the opposite direction: a synchronisation pass that writes the table to its SQLite file. We cannot tell what a pass costs when nothing, a few records or every record has changed, nor how much single writes slow down while passes are running. Please cover both at 100,000 records, and have the pass benchmark confirm that the file really holds what was written. Also, when the load benchmark cannot prepare its database, it leaves its temporary directory behind; that should be cleaned up too.

The benchmarks use SQLite in one direction only. BM_ReadFromLocalDB fills a file through AddAllPackageRecords and then times ReadFromLocalDB. The other direction is SyncToLocalDB, which the model::CacheDb interface describes as one synchronisation pass, and which the background loop WriteToLocalDB repeats for as long as the gateway runs. Loading probably happens once per start, so the pass is the more frequent of the two operations, and it has no number at all.

The second gap is in BM_AddUpdateLatency. It measures single writes either alone or, with range(0) == 1, next to a thread that calls GetAllHostedPackages in a loop. That covers interference from readers. It says nothing about interference from a pass, although the interface promises that every member may be called while WriteToLocalDB runs on its own task. If a pass holds the writer lock for long, today's variants cannot show it.

The reason the latency benchmark cannot simply be pointed at a pass is FilledTable. It always calls NewCacheDb with a null store, and package_table.h allows that only for tables that are never synchronised. So FilledTable has to accept a store. I give it a second parameter that defaults to nullptr, which keeps calls such as FilledTable(kRecords) in SharedTable as they are.

A store needs a file, and the file needs a directory that disappears afterwards. BM_ReadFromLocalDB does this by hand: it creates the directory, opens the store, and calls remove_all on its last line. When Init or AddAllPackageRecords fails, it calls SkipWithError and returns before that line, so the directory stays in the temporary folder. Copying this pattern into two more benchmarks would copy the leak, and the new ones have more points at which they can give up.

I therefore put the directory and the store into one small class, ScratchStore, whose destructor removes the directory. Its constructor also calls Init and remembers the outcome, which callers test through Ready. The destructor releases its own reference to the store first and uses the remove_all overload that takes an std::error_code, because a destructor should not throw over a leftover file. The directory name still comes from the process id, so only one ScratchStore may exist at a time. Each benchmark owns at most one as a local, and the class comment states the rule.

Declaration order matters here. The table holds a shared pointer to the store, so the ScratchStore has to be declared before the table in order to be destroyed after it. In BM_AddUpdateLatency it is a std::optional, filled only for the new variant, so the two existing variants touch no file. BM_ReadFromLocalDB also switches to the class, and since the table keeps its configuration only for the synchronisation interval, a null configuration is enough there.

For the pass itself, the interesting variable is how much has changed since the previous pass. GatewayDb offers WritePackageChanges beside AddAllPackageRecords, so a pass is probably incremental, but I do not want the benchmark to depend on that. It takes the number of changed records as its argument, with 0, 1000 and kRecords registered. If the cost follows the number of changes, the three results spread apart; if every pass rewrites the file, they come out close together. Either answer is useful.

The first pass goes into an empty file and is a different kind of work, so mixing it into the average of later passes would blur both. I time it separately with steady_clock and report it as the counter first_pass_ms. The benchmark loop then times only the passes that follow. Building and applying the changes happens between PauseTiming and ResumeTiming, because with kRecords changes that work would otherwise be counted as synchronisation. The overhead of pausing should be negligible against a pass over a file.

The changed records have to be distinct, or the argument would overstate the work. I use (i * 7919) % kRecords, the same spread that the lookup benchmark uses. Because 7919 is prime and does not divide 100,000, the indices do not repeat for i below kRecords. The largest product is under 792 million, so it fits in an int. For i = 0, 1 and 13 the records are 0, 7919 and 2947.

Each round also has to change the content, since a table might skip a record that is written back identical. ServeCount is set to the number of the pass. With an argument of 1000 and five iterations, record 7919 is written with ServeCount 1 before the first timed pass and 5 before the last one. Records outside the chosen set keep ServeCount 0.

This gives a cheap correctness check after the loop. I read the rows back with GetAllPackageRecords and require kRecords of them, of which exactly the requested number carry the last pass number. In the example that is 1000 rows with ServeCount 5. With an argument of 0 it is no rows, since the last pass number is 5 and every row still holds 0. Without this check, a pass that returned success but wrote nothing would look wonderfully fast. It runs outside the timed loop, so it costs only setup time.

In the latency benchmark, range(0) == 2 is the new variant. With today's code that value would only make withScan false, so it would measure quiet writes. Now it attaches a store, performs the first full pass before measuring, and then starts a thread that calls SyncToLocalDB back to back. Doing the full pass up front matters: otherwise it could cover much of the measured period and hide the steady state. Back-to-back passes are harsher than the real loop, which waits at least a second between them, but they put far more of the 200,000 writes next to a pass, which is what p99_us and max_us need.

The thread variable was called scanner, and it now runs one of two jobs, so I rename it to background. A failed pass must not be ignored on that thread, yet benchmark::State belongs to the benchmark thread. The background thread therefore sets an atomic flag and stops, and the benchmark thread calls SkipWithError after the join. A syncs counter stands beside scans, so a reader of the results can see how many passes were completed.

Failures inside the loop of the new benchmark return at once after SkipWithError, because a range-based loop over the state does not end by itself in that case, and the destructor makes an early return safe. What has to be checked is the count of changed rows for all three arguments, the syncs counter being above zero in the new latency variant, and the temporary folder being clean after a run. The existing variants keep their arguments, iteration counts and counter names, so earlier figures stay comparable; the only addition to their output is a syncs value of 0.

@@ -1,5 +1,5 @@
-// Speed and memory of the package table at 100,000 records, and of loading
-// the table from an SQLite file of that size.
+// Speed and memory of the package table at 100,000 records, of loading the
+// table from an SQLite file of that size, and of synchronising it to one.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -8,8 +8,13 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -28,8 +33,39 @@
   return log;
 }
 
-std::shared_ptr<model::CacheDb> FilledTable(int n) {
-  auto db = NewCacheDb(nullptr, QuietLogger(), nullptr);
+// An initialised SQLite store in a temporary directory, which is removed with
+// the object, so a benchmark may give up at any point. The directory is named
+// after the process: only one ScratchStore may exist at a time. Declare it
+// before the tables that use it.
+class ScratchStore {
+ public:
+  ScratchStore()
+      : dir_(std::filesystem::temp_directory_path() / ("gw_cache_bench_" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(dir_);
+    store_ = dal::NewGatewayDb(std::make_shared<model::Config>(), QuietLogger(), (dir_ / "gateway_db.db").string());
+    ready_ = store_->Init().ok();
+  }
+  ~ScratchStore() {
+    store_.reset();
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+  }
+  ScratchStore(const ScratchStore&) = delete;
+  ScratchStore& operator=(const ScratchStore&) = delete;
+
+  // False when the store could not be initialised.
+  bool Ready() const { return ready_; }
+  const std::shared_ptr<model::GatewayDb>& Store() const { return store_; }
+
+ private:
+  std::filesystem::path dir_;
+  std::shared_ptr<model::GatewayDb> store_;
+  bool ready_ = false;
+};
+
+// A table of `n` records; `store` is needed only when it is synchronised.
+std::shared_ptr<model::CacheDb> FilledTable(int n, std::shared_ptr<model::GatewayDb> store = nullptr) {
+  auto db = NewCacheDb(nullptr, QuietLogger(), std::move(store));
   for (int i = 0; i < n; ++i) (void)db->AddPackageRecord(dal::bench::RealisticRecord(i), {});
   return db;
 }
@@ -79,22 +115,43 @@
 }
 BENCHMARK(BM_GetPackageRecord)->Arg(4096)->Arg(64)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// Latency of single writes measured one by one; with range(0) == 1 another
-// thread runs full scans (GetAllHostedPackages) all the while.
+// Latency of single writes measured one by one. With range(0) == 1 another
+// thread runs full scans (GetAllHostedPackages) all the while; with
+// range(0) == 2 it runs synchronisation passes (SyncToLocalDB) back to back,
+// on a table whose first, full pass is already done.
 void BM_AddUpdateLatency(benchmark::State& state) {
   const bool withScan = state.range(0) == 1;
-  auto db = FilledTable(kRecords);
+  const bool withSync = state.range(0) == 2;
+  std::optional<ScratchStore> scratch;
+  if (withSync) scratch.emplace();
+  auto db = FilledTable(kRecords, scratch ? scratch->Store() : nullptr);
+  if (withSync && (!scratch->Ready() || !db->SyncToLocalDB().ok())) {
+    state.SkipWithError("could not prepare the database file");
+    return;
+  }
   std::atomic<bool> stop{false};
+  std::atomic<bool> syncFailed{false};
   std::atomic<int64_t> scans{0};
-  std::thread scanner;
+  std::atomic<int64_t> syncs{0};
+  std::thread background;
   if (withScan) {
-    scanner = std::thread([&] {
+    background = std::thread([&] {
       while (!stop) {
         auto all = db->GetAllHostedPackages();
         benchmark::DoNotOptimize(all);
         ++scans;
       }
     });
+  } else if (withSync) {
+    background = std::thread([&] {
+      while (!stop) {
+        if (!db->SyncToLocalDB().ok()) {
+          syncFailed = true;
+          return;
+        }
+        ++syncs;
+      }
+    });
   }
   std::vector<gateway::PackageDetails> updates;
   for (int i = 0; i < 2048; ++i) {
@@ -113,36 +170,72 @@
     micros.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
   }
   stop = true;
-  if (scanner.joinable()) scanner.join();
+  if (background.joinable()) background.join();
+  if (syncFailed) state.SkipWithError("SyncToLocalDB failed");
   std::sort(micros.begin(), micros.end());
   auto pct = [&](double q) { return micros[static_cast<std::size_t>(q * static_cast<double>(micros.size() - 1))]; };
   state.counters["p50_us"] = pct(0.50);
   state.counters["p99_us"] = pct(0.99);
   state.counters["max_us"] = micros.back();
   state.counters["scans"] = static_cast<double>(scans.load());
-}
-BENCHMARK(BM_AddUpdateLatency)->Arg(0)->Arg(1)->Iterations(200000)->Unit(benchmark::kMicrosecond);
+  state.counters["syncs"] = static_cast<double>(syncs.load());
+}
+BENCHMARK(BM_AddUpdateLatency)->Arg(0)->Arg(1)->Arg(2)->Iterations(200000)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadFromLocalDB(benchmark::State& state) {
-  const auto dir = std::filesystem::temp_directory_path() / ("gw_cache_bench_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  auto cfg = std::make_shared<model::Config>();
-  auto store = dal::NewGatewayDb(cfg, QuietLogger(), (dir / "gateway_db.db").string());
-  if (!store->Init().ok() || !store->AddAllPackageRecords(dal::bench::RealisticRecords(kRecords), {}).ok()) {
+  ScratchStore scratch;
+  if (!scratch.Ready() || !scratch.Store()->AddAllPackageRecords(dal::bench::RealisticRecords(kRecords), {}).ok()) {
     state.SkipWithError("could not prepare the database file");
     return;
   }
   for (auto _ : state) {
-    auto db = NewCacheDb(cfg, QuietLogger(), store);
+    auto db = NewCacheDb(nullptr, QuietLogger(), scratch.Store());
     if (!db->ReadFromLocalDB().ok()) state.SkipWithError("ReadFromLocalDB failed");
     state.PauseTiming();
     if (db->GetAllHostedPackages()->size() != kRecords) state.SkipWithError("wrong count");
     db.reset();
     state.ResumeTiming();
   }
-  std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_ReadFromLocalDB)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// One synchronisation pass (SyncToLocalDB) after range(0) distinct records
+// were updated since the pass before. The first pass, into the empty file, is
+// not part of the timing; the counter first_pass_ms reports it.
+void BM_SyncToLocalDB(benchmark::State& state) {
+  const auto changed = static_cast<int>(state.range(0));
+  ScratchStore scratch;
+  auto db = FilledTable(kRecords, scratch.Store());
+  const auto t0 = std::chrono::steady_clock::now();
+  if (!scratch.Ready() || !db->SyncToLocalDB().ok()) {
+    state.SkipWithError("could not prepare the database file");
+    return;
+  }
+  const auto t1 = std::chrono::steady_clock::now();
+  state.counters["first_pass_ms"] = std::chrono::duration<double, std::milli>(t1 - t0).count();
+  int64_t pass = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    ++pass;
+    for (int i = 0; i < changed; ++i) {
+      auto p = dal::bench::RealisticRecord((i * 7919) % kRecords);
+      p.ServeCount = pass;  // differs from the row in the file every time
+      (void)db->UpdatePackageRecord(p, {});
+    }
+    state.ResumeTiming();
+    if (!db->SyncToLocalDB().ok()) {
+      state.SkipWithError("SyncToLocalDB failed");
+      return;
+    }
+  }
+  // The file must hold every record, the updated ones as of the last pass.
+  const auto rows = scratch.Store()->GetAllPackageRecords({});
+  if (!rows || rows->size() != kRecords ||
+      std::count_if(rows->begin(), rows->end(), [&](const auto& p) { return p.ServeCount == pass; }) != changed) {
+    state.SkipWithError("wrong rows in the database file");
+  }
+}
+BENCHMARK(BM_SyncToLocalDB)->Arg(0)->Arg(1000)->Arg(kRecords)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace gw::cache
